The uptime tests check the parser and the formatter only as a pair, so a fault in one can be hidden by the other. Check the whole seconds read from the uptime text and the text built from a count of seconds separately, so a failure points at the right function.

The Uptime test has a single assertion, which passes each text through ParseUptimeSeconds and hands the result straight to FormatUptime. Only the final string is compared. The int64_t between the two functions is never looked at, although ParseUptimeSeconds promises whole seconds with the fraction dropped, and zero for a value that is negative or not a number. FormatUptime likewise has its own contract, which can be checked without any uptime text.

The weakness shows with the text "-5 0". The combined assertion sees "0d 0h 0m 0s" if the parser returns 0, but it would see the same string if the parser returned -5 and the formatter turned negative counts into zero. With a direct comparison against 0, the second situation fails. For "86399.99 10.00\n" the direct check expects 86399, so a parser that rounds up to 86400 is caught on the number itself, before any splitting into days and hours.

I keep the combined loop as it is, because it still shows that the two functions work together. Giving its Case struct another field would mean touching every row, and the formatter would still be fed only by the parser. A separate table of integer inputs for FormatUptime is smaller and clearer, and three direct checks after the loop are enough for the parser: one ordinary value, one just below a whole day and one negative.

For the formatter, the interesting inputs lie on both sides of a carry. 59 must give "0d 0h 0m 59s" and 60 must give "0d 0h 1m 0s"; 3599 and 3600 do the same for the step from minutes to hours. 93784 gives "1d 2h 3m 4s", which puts a different non-zero number in every field, so swapped fields cannot pass. I do not pin what FormatUptime does with a negative count, since its contract does not describe that case. The new expectations follow from the documented behaviour, so the parsers themselves need no change.

@@ -138,6 +138,24 @@
   }
 }
 
+TEST(BaseconfParserTest, FormatUptime) {
+  struct Case {
+    int64_t seconds;
+    std::string want;
+  };
+  // Both sides of the carry into minutes and into hours, then a count that fills every field.
+  const std::vector<Case> cases = {
+      {59, "0d 0h 0m 59s"},
+      {60, "0d 0h 1m 0s"},
+      {3599, "0d 0h 59m 59s"},
+      {3600, "0d 1h 0m 0s"},
+      {93784, "1d 2h 3m 4s"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(FormatUptime(tc.seconds), tc.want) << tc.seconds;
+  }
+}
+
 TEST(BaseconfParserTest, Uptime) {
   struct Case {
     std::string text;
@@ -163,6 +181,10 @@
     SCOPED_TRACE(tc.text);
     EXPECT_EQ(FormatUptime(ParseUptimeSeconds(tc.text)), tc.want);
   }
+  // The parsed count on its own, so that the formatter cannot hide a wrong number.
+  EXPECT_EQ(ParseUptimeSeconds("93784.52 10.00\n"), 93784);
+  EXPECT_EQ(ParseUptimeSeconds("86399.99 10.00\n"), 86399);
+  EXPECT_EQ(ParseUptimeSeconds("-5 0"), 0);
 }
 
 }  // namespace
